Several bill sheet tests claim more than they check. The layout test skips every digit box that is blank, so the position of the high places is not verified. The workbook file test saves without writing a bill, compares only box, font size and horizontal alignment of the printed texts, and afterwards recalculates a single sheet. The impossible date 2030-02-30 is checked for its year only. Please make these tests cover the fields they speak of, with a full amount on all five forms, so that a misplaced, blank or stale field fails.

These tests are meant to show that each field of a bill lands in its place and shows the right text. In several places the logic steps around a field instead of checking it, so a wrong form can still pass. The program itself does not have to change. The fault is in how the tests choose their bill and in which results they look at afterwards.

The layout test is the clearest case. It writes a default `SampleBill` and looks for the text run of each field's cell. When it finds no run, it accepts a cell with empty text and continues, and its own comment calls this a blank digit box. The four edge checks and the font size check come after that `continue`, so a blank box never reaches them.

An example shows what that costs. With an amount such as 12345.67, the boxes 亿, 千万 and 百万 are blank, because ¥ stands in 十万 and the digits follow it. Under the present lines those three boxes are skipped on every form, and if one of them sat a centimetre off, the test would still pass. With 999999999.99 there are eleven digits for eleven boxes, so each box holds a 9 and each box has its position measured.

That makes the amount the right lever. I could compute the expected rectangles of blank cells from the column widths and row heights, but that would repeat the work of the layout code inside the test. A bill that fills all the boxes lets the existing edge checks do the job without any new geometry. The other parts of the bill keep their defaults, since `writeAmount` changes only the amount.

Changing the amount alone is not enough, though. If a digit formula went blank for some box, the test would fall back into the same silent `continue`. So in the branch without a run I compare the field's label with every entry of `kPlaces` and fail on a match. The tolerance for empty text remains for the other fields, because some part of a default bill may probably be blank on some form, and I do not want to claim otherwise.

This relies on all five forms filling all eleven boxes for that amount. The figures test currently asserts the eleven nines on 转账支票 only. I extend that assertion to each sheet in `kBillSheets`, with the sheet name in the message. A formula that fails on one form is then reported as a formula problem, separately from the layout test that would also notice it.

The workbook file test has a related weakness. It saves the model directly after choosing the file name, and no bill is written in between. `layoutSheet` gives text runs, so blank fields contribute nothing to the comparison of the two layouts. What is compared is then probably little more than the date that the template carries. Writing 999999999.99 before `saveWorkbook` puts the amount, the parties and the digit boxes into both layouts.

The comparison of each pair of runs is also thinner than its purpose. It checks `box`, `fontSize` and `hAlign`, while the text of `a` serves only as the failure message. If a loaded workbook showed a different text in the same box, the present lines would accept it. I add `cell`, `text`, `fontName` and `vAlign`. `TextRun` declares all four, and together they describe which field prints, what it prints, and how it sits in its box.

I considered comparing the insets, colour and clip rectangle as well. The clip depends on empty neighbours and the insets on the scale, so they say little more about the file than the box and the alignment already do. The four members I add are the ones a person would notice on paper. I expect them to survive the save as the font size and horizontal alignment do, although the writer's handling of vertical alignment is the one I would check first if a run disagreed.

The last part of that test says that the bill sheets calculate a new bill once the file is opened again, in the plural, but it reads only 转账支票. With a full amount now in the saved file, this step gains value, because the forms start out holding nines. For 1234.5 the digit boxes must become four blanks, then ¥, 1, 2, 3, 4, 5 and 0. A form that keeps its saved results would still show a 9 in 亿, and the present lines would never look there.

To read those boxes from the reopened workbook I need `field` and `digitBoxes` for a workbook other than the fixture's own. Today `field` is tied to `book`, which is why the test carries a small lambda that dereferences the result of `billFieldCell` unchecked. I move the logic into two static helpers that take a `host::Workbook`, and keep `field` and `digitBoxes` as thin forwards to them. Existing calls compile and read the same cells, and the lambda can go.

For the reopened bill I also choose payee 4, so that the parties are exercised along with the amount and the date. 转账支票 has to show that unit's name and 进账单 its account. The date 2026-10-20 gives 零壹拾 and 零贰拾 on both cheques, while 进账单 prints the month as 10 and 现金缴款单 prints the day as 20. This covers capitals and figures in one pass.

The date test contains a special branch for 2030-02-30. It checks that 年 is blank and then continues, although its comment says that the date fields stay blank. The expected strings of that case are already empty, so the general checks can handle it unaided. Without the branch, the case asserts an empty year, month and day on both cheques. A formula that printed 零贰 as the month of an impossible date would pass today and fail afterwards.

No existing check is dropped or loosened: the year of the impossible date is still compared with an empty text, and the reopened cheque still has its capitals, month and day compared. What these tests should pin down is that a full amount is placed box by box on each form, that the same texts come back from a file, and that a second bill replaces the first one completely.

@@ -52,8 +52,8 @@
         bill.date = date;
         write(bill);
     }
-    // What a field of a bill sheet shows.
-    std::string field(const std::string& sheet, const std::string& label) {
+    // What a field of a bill sheet shows in the given workbook.
+    static std::string fieldIn(host::Workbook& from, const std::string& sheet, const std::string& label) {
         // An empty result means the form has no such label: the failure is recorded without
         // stopping the test, and the empty text makes the caller's comparison fail as well.
         auto cell = tools::billFieldCell(sheet, label);
@@ -63,13 +63,18 @@
         }
         // text() is what the cell shows, so number formats and the formulas' results are what gets
         // compared.
-        return book->sheet(sheet)->cells(cell->row, cell->column).text();
-    }
-    std::vector<std::string> digitBoxes(const std::string& sheet) {
+        return from.sheet(sheet)->cells(cell->row, cell->column).text();
+    }
+    static std::vector<std::string> digitBoxesIn(host::Workbook& from, const std::string& sheet) {
         std::vector<std::string> boxes;
-        for (const std::string& place : kPlaces) boxes.push_back(field(sheet, place));
+        for (const std::string& place : kPlaces) boxes.push_back(fieldIn(from, sheet, place));
         return boxes;
     }
+    // The same in the test's own workbook.
+    std::string field(const std::string& sheet, const std::string& label) {
+        return fieldIn(*book, sheet, label);
+    }
+    std::vector<std::string> digitBoxes(const std::string& sheet) { return digitBoxesIn(*book, sheet); }
 
     engine::EngineApplication app;
     std::shared_ptr<engine::EngineWorkbook> book;
@@ -109,9 +114,11 @@
               (std::vector<std::string>{"", "", "", "", "", "", "", "¥", "0", "0", "5"}));
     EXPECT_EQ(field("现金支票", "存根金额"), "¥0.05");
 
+    // The layout and file tests write this amount to have a text in each digit box, so it must fill
+    // them on every form.
     writeAmount("999999999.99");  // every box, the ¥ has no box left
-    EXPECT_EQ(digitBoxes("转账支票"),
-              (std::vector<std::string>{"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"}));
+    for (const std::string& sheet : kBillSheets)
+        EXPECT_EQ(digitBoxes(sheet), std::vector<std::string>(11, "9")) << sheet;
     // 1000000000 needs twelve places, one more than there are boxes, so every box stays blank.
     writeAmount("1000000000");  // past the boxes: blank, not a cut-off amount
     EXPECT_EQ(digitBoxes("转账支票"), std::vector<std::string>(11, ""));
@@ -136,13 +143,8 @@
                           Case{"2031-03-31", "贰零叁壹", "叁", "叁拾壹"}, Case{"2028-11-10", "贰零贰捌", "壹拾壹", "零壹拾"}}) {
         writeDate(c.date);
         for (const char* sheet : {"转账支票", "现金支票"}) {
-            // 2030-02-30 is the only case that is not a real date. Only its year field is checked,
-            // because the case's expected strings are empty.
-            if (std::string(c.date) == "2030-02-30") {
-                // Not a date: it stays text, and the date fields stay blank.
-                EXPECT_EQ(field(sheet, "年"), "") << sheet;
-                continue;
-            }
+            // 2030-02-30 is the only case that is not a real date: it stays text, and all three
+            // date fields stay blank, as the case's empty strings say.
             EXPECT_EQ(field(sheet, "年"), c.year) << sheet << " " << c.date;
             EXPECT_EQ(field(sheet, "月"), c.month) << sheet << " " << c.date;
             EXPECT_EQ(field(sheet, "日"), c.day) << sheet << " " << c.date;
@@ -251,7 +253,9 @@
 double mmToPt(double mm) { return mm * engine::kPointsPerMm; }
 
 TEST_F(BillSheets, EachFieldPrintsInItsBoxOnTheFormsPaper) {
-    write(tools::SampleBill{});
+    // Only a field with a text has a run whose place can be measured, so the amount is one that
+    // leaves no digit box blank.
+    writeAmount("999999999.99");
     // The tolerance is half a pixel in points, plus 1e-9 to absorb rounding of the sums, so a
     // field may sit at most half a pixel away from its box.
     const double halfPixel = 0.5 * engine::kPointsPerPixel + 1e-9;
@@ -285,7 +289,9 @@
             // the second find from being read when the cell is missing.
             if (!run) {
                 EXPECT_TRUE(sheet.cells.find(*cell) && sheet.cells.find(*cell)->value.asText().empty()) << f.label;
-                continue;  // a blank digit box
+                // The amount fills all the digit boxes: a blank one would go unmeasured.
+                for (const std::string& place : kPlaces) EXPECT_NE(f.label, place) << "the digit box prints nothing";
+                continue;  // a field that this bill leaves blank
             }
             // All four edges must fall within the tolerance of the form's box, which is given in
             // mm, and the font size must match exactly.
@@ -330,6 +336,9 @@
     // The process id in the file name keeps test runs that happen at the same time from
     // overwriting each other's file.
     const fs::path file = fs::temp_directory_path() / ("vorra-bills-" + std::to_string(::getpid()) + ".xlsx");
+    // Blank fields have no run in the layout, so the file is saved with a bill whose amount fills
+    // every digit box; otherwise most fields would drop out of the comparison below.
+    writeAmount("999999999.99");
     engine::saveWorkbook(book->model(), file.string());
     auto loaded = engine::loadWorkbook(file.string());
     for (const std::string& name : kBillSheets) {
@@ -356,9 +365,14 @@
         for (size_t i = 0; i < layoutBefore.pages[0].runs.size(); ++i) {
             const auto& a = layoutBefore.pages[0].runs[i];
             const auto& b = layoutAfter.pages[0].runs[i];
+            // The same field with the same text, not just some text in the same box.
+            EXPECT_EQ(b.cell, a.cell) << a.text;
+            EXPECT_EQ(b.text, a.text);
             EXPECT_EQ(b.box, a.box) << a.text;
+            EXPECT_EQ(b.fontName, a.fontName) << a.text;
             EXPECT_EQ(b.fontSize, a.fontSize) << a.text;
             EXPECT_EQ(b.hAlign, a.hAlign) << a.text;
+            EXPECT_EQ(b.vAlign, a.vAlign) << a.text;
         }
     }
 
@@ -367,16 +381,27 @@
     tools::SampleBill bill;
     bill.amount = "1234.5";
     bill.date = "2026-10-20";
+    bill.payee = 4;
     tools::writeSampleBill(*reopened, bill);
-    auto cheque = reopened->sheet("转账支票");
-    auto at = [&](const char* label) {
-        auto c = *tools::billFieldCell("转账支票", label);
-        return cheque->cells(c.row, c.column).text();
-    };
-    EXPECT_EQ(at("人民币(大写)"), "壹仟贰佰叁拾肆元伍角整");
+    for (const std::string& name : kBillSheets) {
+        EXPECT_EQ(fieldIn(*reopened, name, "人民币(大写)"), "壹仟贰佰叁拾肆元伍角整") << name;
+        // The saved bill had a 9 in every box: none of them may be left.
+        EXPECT_EQ(digitBoxesIn(*reopened, name),
+                  (std::vector<std::string>{"", "", "", "", "¥", "1", "2", "3", "4", "5", "0"}))
+            << name;
+    }
     // For 2026-10-20 the month is 10, so it takes the leading 零, and so does day 20.
-    EXPECT_EQ(at("月"), "零壹拾");
-    EXPECT_EQ(at("日"), "零贰拾");
+    for (const char* cheque : {"转账支票", "现金支票"}) {
+        EXPECT_EQ(fieldIn(*reopened, cheque, "年"), "贰零贰陆") << cheque;
+        EXPECT_EQ(fieldIn(*reopened, cheque, "月"), "零壹拾") << cheque;
+        EXPECT_EQ(fieldIn(*reopened, cheque, "日"), "零贰拾") << cheque;
+    }
+    // The forms that print the date in figures follow the new bill too, and so do the parties.
+    EXPECT_EQ(fieldIn(*reopened, "进账单", "年"), "2026");
+    EXPECT_EQ(fieldIn(*reopened, "进账单", "月"), "10");
+    EXPECT_EQ(fieldIn(*reopened, "现金缴款单", "日"), "20");
+    EXPECT_EQ(fieldIn(*reopened, "转账支票", "收款人"), tools::sampleUnits()[4].name);
+    EXPECT_EQ(fieldIn(*reopened, "进账单", "收款人账号"), tools::sampleUnits()[4].account);
     fs::remove(file);
 }
 
